When a preparation step fails in the ChangeCatchUp tests, the test carries on from a broken state. A failed write or move is recorded, yet the steps after it still run, and a failure to create a parent folder or to get the data onto the disk is not noticed at all. If the temporary directory cannot be created, the tests even work under /home and /elsewhere. A failed preparation step should end the test right there and say which path was involved, so that a result always reflects the walk and not a broken setup.

The fixture builds its paths from a QTemporaryDir: home is dir.path() plus "/home", and outside is dir.path() plus "/elsewhere". The helpers write() and move() then create and rename files below those two folders. Both helpers contain ASSERT_* checks, which suggests that a failed step stops the test. It does not, and some failures are not even recorded.

The main cause is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in. Here that function is write() or move(), not the test body. The test bodies call the helpers as plain statements, so control comes back and the next step runs as if the previous one had worked.

Take the move of Loose.txt from outside into home as an example. If ::rename returns -1, move() records that -1 is not 0 and returns. The test then goes on to move the Album folder, rename Projects/old and write the Import files. The later comparison of what the walk queued would probably fail as well, because Loose.txt never arrived, and that second message points at ChangeCatchUp although the walk did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that move, and the message names both paths.

The second cause is that write() ignores some results. It discards the return value of mkpath() and the return value of f.write(). Checking f.write() alone is not enough, because QFile buffers by default. For the default data "x", f.write() can return 1 while the byte is still in memory, and an error on a full disk only appears when the buffer is flushed. Today that happens in the destructor, where nobody looks at it. I therefore compare the returned count with data.size() and then require flush() to succeed. For a healthy "x" that means 1 equals 1 and flush() returns true, so nothing changes for a working setup.

The third cause is the temporary directory itself. When QTemporaryDir cannot create its directory, path() returns an empty string. home then becomes "/home" and outside becomes "/elsewhere", so the step that should write Docs/a.txt into a private folder aims at /home/Docs/a.txt. For a user without the necessary rights this ends in a series of confusing open failures. For root it would leave files in the real /home, and the walk would go through that folder. The members are initialised before any test code runs, but nothing touches the disk below home until a test body starts, so a check in SetUp() comes early enough. A fatal failure in SetUp() keeps GoogleTest from running the body at all, and dir.errorString() gives the reason.

I considered deriving the fixture from RequiringTest, which turns a missing machine requirement into a skip. I decide against it, because a temporary directory is not an optional tool or a privilege. If it cannot be created, something is wrong with the environment, and a skip could hide these tests for a long time. A failure is the more honest outcome.

For the helper calls there are other ways. The helpers could return bool, and each caller could wrap the call in ASSERT_TRUE, but then the message from inside the helper would be lost or would have to be built again at each call. A check of HasFatalFailure() after each group of calls would still let the rest of the group run after the first failure. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own messages and stops at the exact step. It also works as the single statement of the range-based for loops, so their form stays as it is. A short comment above write() tells the next author why the calls are wrapped.

The damaged catalogue needs the same care, and there the consequence is worse. The file is opened with Truncate, 24 bytes of text are written to it, and load() is expected to return an empty catalogue. If that write fails, the file is left with no bytes, and an empty file probably reads as an empty catalogue too. The expectation would then pass without the damaged content ever having been read. Checking the count and the flush before close() makes sure that load() really sees those bytes.

The three tests that call walk(0) only to fill the catalogue have a related weakness. They discard the result and rely on the catalogue holding something afterwards. In the save and load test, an empty catalogue that comes back empty would still compare equal. In the named walk, the comment says that the catalogue knows every folder, but nothing confirms that it knows even one. I assert that it is not empty right after each of these walks. This follows from the contract of walk(), which hands every folder seen to met, and each of these tests has created at least one folder below home before the walk.

The order of the steps and the data they write have to stay as they are, because the tests depend on file times relative to mark(). The added flush() happens just before the destructor would flush anyway, so each file still gets its time within its own write() call. mkpath() returns true for a folder that already exists, so repeated writes into Docs do not trip the new check.

No production code is involved, and the expectations about what the walk queues keep their values. A test that provokes a failing setup is not worth its complexity here, since it would have to test the fixture itself. What should be checked is that the whole group still passes on a normal machine. A useful manual check is to point TMPDIR at a folder that does not exist: each test should then stop in SetUp() with the error text from QTemporaryDir.

The ::link and QFile::link calls need no change, because they already stand in assertions directly in the test body, where a fatal failure does end the test. The wrapping is only needed where an assertion sits one function deeper. With that in place, a failure after the preparation points at ChangeCatchUp, and a failure during it names the path that could not be prepared.

@@ -22,14 +22,25 @@
     QString outside = dir.path() + "/elsewhere";
     ChangeCatchUp::Catalogue catalogue;
 
+    // Without its temporary directory a test would work in /home and /elsewhere themselves: its path
+    // is empty then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // An assertion in write() or move() only leaves the helper: the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
     static void write(const QString& path, const QByteArray& data = "x") {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+        // The data is buffered: only a flush tells whether it could be written.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     static void move(const QString& from, const QString& to) {
-        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << from.toStdString() << " to " << to.toStdString();
     }
     // What a walk of the home since sinceMs queues, relative to the home; the catalogue becomes what
     // it met.
@@ -66,9 +77,9 @@
 TEST_F(ChangeCatchUpTest, FindsWhatChangedWhileNoWatchRanAndNothingElse) {
     for (const char* p : {"/Docs/a.txt", "/Docs/b.txt", "/Docs/Deep/c.txt", "/Photos/2024/d.jpg",
                           "/Projects/old/e.txt", "/.cache/f", "/.config/app.conf"})
-        write(home + p);
-    write(outside + "/Album/old photo.jpg");
-    write(outside + "/Loose.txt");
+        ASSERT_NO_FATAL_FAILURE(write(home + p));
+    ASSERT_NO_FATAL_FAILURE(write(outside + "/Album/old photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(write(outside + "/Loose.txt"));
     // With no catalogue yet, every folder is new: each goes whole.
     EXPECT_EQ(walk(0), (QStringList{".config", "Docs", "Photos", "Projects"}));
     const qint64 stopped = mark();
@@ -76,16 +87,16 @@
     // While the daemon was down: a save in place, a new file, a changed setting, a file and a
     // folder moved in from elsewhere (its photo keeps its old times), a folder renamed, a folder moved
     // in and then added to, a change in an excluded folder, a hard link, a symbolic link.
-    write(home + "/Docs/a.txt", "more");
-    write(home + "/Docs/Deep/new.txt");
-    write(home + "/.config/app.conf", "changed");
-    move(outside + "/Loose.txt", home + "/Loose.txt");
-    move(outside + "/Album", home + "/Photos/Album");
-    move(home + "/Projects/old", home + "/Projects/renamed");
-    write(outside + "/Import/1.jpg");
-    move(outside + "/Import", home + "/Import");
-    write(home + "/Import/2.jpg");
-    write(home + "/.cache/f", "cached");
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Docs/a.txt", "more"));
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Docs/Deep/new.txt"));
+    ASSERT_NO_FATAL_FAILURE(write(home + "/.config/app.conf", "changed"));
+    ASSERT_NO_FATAL_FAILURE(move(outside + "/Loose.txt", home + "/Loose.txt"));
+    ASSERT_NO_FATAL_FAILURE(move(outside + "/Album", home + "/Photos/Album"));
+    ASSERT_NO_FATAL_FAILURE(move(home + "/Projects/old", home + "/Projects/renamed"));
+    ASSERT_NO_FATAL_FAILURE(write(outside + "/Import/1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(move(outside + "/Import", home + "/Import"));
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Import/2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(write(home + "/.cache/f", "cached"));
     ASSERT_EQ(::link(QFile::encodeName(home + "/Docs/b.txt").constData(),
                      QFile::encodeName(home + "/b-link.txt").constData()),
               0);
@@ -100,15 +111,16 @@
 }
 
 TEST_F(ChangeCatchUpTest, WithoutACatalogueAChangedFolderGoesWholeAndACatalogueSurvivesAProcess) {
-    write(home + "/Docs/a.txt");
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Docs/a.txt"));
     walk(0);
+    ASSERT_FALSE(catalogue.isEmpty()) << "an empty catalogue would say nothing about save and load";
     const QString saved = dir.path() + "/catalogue";
     ASSERT_TRUE(ChangeCatchUp::save(saved, catalogue));
     EXPECT_EQ(QFileInfo(saved).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     const ChangeCatchUp::Catalogue loaded = ChangeCatchUp::load(saved);
     EXPECT_EQ(loaded, catalogue);
     const qint64 stopped = mark();
-    write(home + "/Docs/b.txt");
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Docs/b.txt"));
     // With the catalogue only the new file; without one, the folder whose entries changed.
     catalogue = loaded;
     EXPECT_EQ(walk(stopped), QStringList{"Docs/b.txt"});
@@ -116,15 +128,19 @@
     // A catalogue that is not what was written reads as none.
     QFile damaged(saved);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("ZHCK but not a catalogue");
+    // An empty file would read as none too: the bytes have to be there.
+    const QByteArray junk = "ZHCK but not a catalogue";
+    ASSERT_EQ(damaged.write(junk), junk.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     EXPECT_TRUE(ChangeCatchUp::load(saved).isEmpty());
     EXPECT_TRUE(ChangeCatchUp::load(dir.path() + "/none").isEmpty());
 }
 
 TEST_F(ChangeCatchUpTest, OddNamesUnreadableFoldersAndAStopAreHandled) {
-    write(home + "/Docs/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(write(home + "/Docs/plain.txt"));
     walk(0);
+    ASSERT_FALSE(catalogue.isEmpty());
     const qint64 stopped = mark();
     const QByteArray odd = QFile::encodeName(home + "/Docs/") + "caf\xe9 $(x) \"q\"\nline.txt";
     {
@@ -158,8 +174,9 @@
     // (not what it holds on its own), nothing in an excluded folder, nothing else.
     for (const char* p : {"/Downloads/debian.iso", "/Downloads/notes.txt", "/Deep/a/b/c/old.ISO.iso",
                           "/Images.iso/inside.txt", "/Images.iso/inner.iso", "/.cache/cached.iso"})
-        write(home + p);
-    walk(0);                                   // the catalogue knows every folder
+        ASSERT_NO_FATAL_FAILURE(write(home + p));
+    walk(0); // the catalogue knows every folder
+    ASSERT_FALSE(catalogue.isEmpty());
     const qint64 later = mark() + 3600 * 1000; // every time lies before: the times do not count
     QStringList queued;
     ChangeCatchUp::Walk w;
